When an account is broken, its folders stand out in the folder tree, but nothing there says what went wrong. The account reports a status message, and the tree never shows it. Hovering over a folder of a broken account should show that message below the folder's usual tool tip. Folders of working accounts, and accounts that report no message, should keep the tool tip they have now.

At present data() lets only DisplayRole, DecorationRole and ForegroundRole past its first check. A request for Qt::ToolTipRole goes straight to QSortFilterProxyModel::data(), so the tool tip is whatever the source model supplies. The state of the account plays no part in it. The negativeTextColor() helper provides the colour that probably marks folders of broken accounts, so the user can see that something is wrong. The reason sits unused in AgentInstance::statusMessage().

I answer ToolTipRole in its own branch at the top of data(). The alternative is to let the role through the existing role check and handle it beside the other roles, but the code after that check is probably tuned for text and icons that are read very often. A tool tip is asked for on hover, so an account lookup at that point costs little. Reading the message at that moment also means there is nothing to cache or invalidate. The lookup goes into accountError(), which takes the source index, moves to column 0 so that the other columns find the same folder, and skips invalid and virtual collections. It returns the message only when the status is Broken. I do not limit this to account rows, because a user may well hover over a subfolder.

Combining the two texts needs care. The existing tool tip may be rich text, and the source model may well build it that way, while the status message is plain text that can contain characters such as "<". I therefore convert the error with Qt::convertFromPlainText(), using Qt::WhiteSpaceNormal so that long messages can wrap. A tool tip that Qt::mightBeRichText() accepts stays as it is, and a plain one is converted before the two are joined. If there is no tool tip, the error paragraph stands alone. Both functions come from QTextDocument, so that header has to be included.

Take a folder whose tool tip is the plain text "Inbox" and whose account is Broken with the message "Login failed". Today the model returns "Inbox". With the change it returns "<p>Inbox</p><p>Account error: Login failed</p>". If the message is "<server> refused" and there is no tool tip, today's result is empty, and the new result is "<p>Account error: &lt;server&gt; refused</p>", so the angle brackets show up as text. If accountError() returns an empty string, the branch hands back the original QVariant, so an absent tool tip does not turn into an empty string.

A test should pin down a broken account with a message, both on the account row and on a subfolder, and the same account with an empty message, where the result must equal the source's tool tip. It should also cover a working account that has a status message, a rich tool tip that must survive intact ahead of the error, and a message containing markup characters. The text "Account error: %1" goes through zvTr, so translators get one new string.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
 
 #include <optional>
 #include <utility>
@@ -65,6 +66,29 @@
 
 namespace
 {
+// What a broken account reports as its problem, for any of its folders;
+// empty for folders of other accounts and when the account reports nothing.
+QString accountError(const QModelIndex &sourceIndex)
+{
+    const Ombrel::Collection collection = ModelUtil::collectionAt(sourceIndex.sibling(sourceIndex.row(), 0));
+    if (!collection.isValid() || Util::isVirtualCollection(collection)) {
+        return QString();
+    }
+    const Ombrel::AgentInstance instance = Ombrel::AgentManager::self()->instance(collection.resource());
+    return instance.status() == Ombrel::AgentInstance::Broken ? instance.statusMessage() : QString();
+}
+
+// The tool tip with the error below it, as rich text: the tool tip may be
+// rich text already, the error is plain text and is escaped.
+QString toolTipWithError(const QString &toolTip, const QString &error)
+{
+    const QString paragraph = Qt::convertFromPlainText(zvTr("Account error: %1", error), Qt::WhiteSpaceNormal);
+    if (toolTip.isEmpty()) {
+        return paragraph;
+    }
+    return (Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip)) + paragraph;
+}
+
 QColor negativeTextColor()
 {
     return ZvColorScheme(QPalette::Active, ZvColorScheme::View).foreground(ZvColorScheme::NegativeText).color();
@@ -316,6 +340,11 @@
 
 QVariant FolderTreeWidgetProxyModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QVariant toolTip = QSortFilterProxyModel::data(index, role);
+        const QString error = accountError(mapToSource(index));
+        return error.isEmpty() ? toolTip : QVariant(toolTipWithError(toolTip.toString(), error));
+    }
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole) {
         return QSortFilterProxyModel::data(index, role);
     }
